The panorama's limits are worked out from the screen size when the menu starts and stay fixed after that. If a window is resized or a device unfolds while the menu is open, the panorama can rest or be dragged past its edge, or stop short of it. The limits should follow the screen's current shape. A panorama left outside them should slide back in, and one being held should stay in the hand without jumping. A slide already running may finish first. A screen wider than the panorama should hold it in the middle.

Start computes _maxX once, from Screen::Width(), Screen::Height() and _offset, and Update keeps relying on that number through ClampX. This is fine as long as the screen keeps its shape. A desktop window that is resized, or a device that unfolds, changes how much of the panorama fits in view, and the stored limit then describes a screen that no longer exists.

The size of the error is easy to see with a zero offset. MaxXFor gives 7.665 for 1440 x 1080 and 3.165 for 2340 x 1080. Suppose the menu starts at 1440 x 1080, the panorama rests at x 7, and the screen becomes 2340 x 1080. Under the present lines the panorama stays at 7, and a drag may still take it to 7.665, so empty background appears beside it. With the new lines _maxX becomes 3.165, and the panorama slides from 7 to 3.165. In the opposite direction the present limit is too tight, and part of the panorama cannot be reached at all.

The simplest remedy is to have Update work the limit out again and compare it with _maxX. Screen also has a Resized event, but subscribing to it needs a token to keep and a place to unsubscribe, which means more state in the class. The calculation is a few integer and float operations, so doing it in every unblocked frame costs next to nothing. The same inputs give exactly the same float, so a plain inequality is a reliable sign of change. _maxX itself serves as the memory of what was last applied.

That also settles the blocked case. Update returns early while a popup is shown or IsInteractable is off, and I want the panorama to keep still then. Since _maxX is not touched in those frames, the first frame that gets past the check still finds a difference and acts on it. No flag is needed to remember that something happened behind a popup.

A running tween needs more care. _seq may hold the intro or a glide, and nothing in the class tells them apart. Killing it on a change of size would strand the intro wherever it happened to be, possibly at the near edge. Starting a second tween beside it would leave two of them writing x. So I leave the new limit alone while _seq.IsActive() is true and take it up once the slide has ended. The cost is that a glide may run past a narrower limit for the rest of its duration before the panorama comes back, which I accept. A press kills the tween, so in that case the new limit applies from the next unblocked frame.

When the limit has changed and nothing else is going on, the panorama is either inside the new range or outside it. Inside, ClampX returns the same x and nothing moves. Outside, I start a short slide to the clamped x, because a sudden jump would look like a glitch. It has the same form as the glide after a release, so one helper, SlideTo, builds both, and the release keeps its target, duration and ease. The new slide lasts 0.4 seconds.

A held pointer is the awkward case. The hold places the panorama at the pointer's world x, less the camera's x, less _clickPosition. After a change of width the same pixel stands for a different world x. Say the camera is at 0, the pointer maps to 2 and the panorama is at 1, so _clickPosition is 1. If the pointer then maps to 4, the present lines put the panorama at 3, a jump of 2 units with no movement of the finger. With the new lines _clickPosition is taken again as 4 - 1 = 3, and the hold puts the panorama at 1, where it was.

If the held panorama is outside the new range, it is put at the clamped x first and the grab is measured from there, so the next movement of the finger is followed straight away. I also set _currentPosition to that x. Otherwise the correction would be recorded as movement by the hold, and a release just afterwards would turn it into a glide nobody asked for.

Press and release keep their precedence over the new branch. On a press the grab is measured with the current screen anyway. On a release the glide target goes through ClampX, which by then uses the refreshed limit unless a tween is still running, so it needs no separate slide. This ordering also prevents a settling slide and a glide from starting in the same frame.

Following the size live makes very wide shapes easier to reach, and there ClampX has a real problem. If _maxX is -1 with a zero offset, the bounds passed to std::clamp are 1 and -1, which is undefined behaviour. The present comment only says that this must not happen. I now check the bounds and return -_offset, the midpoint between them, so the panorama stays centred. For a limit of zero or more the result is the same as before, and MaxXFor itself still returns the raw number.

Two limits of this approach are worth stating. A screen without area, which a minimised window probably reports, is ignored, so the last good limit remains in force. A resize that keeps the proportions normally leaves the limit equal, so it does not count as a change, and a pointer held through it is not grabbed again. I also leave the intro target as chosen in Start, since repeating the intro for a new shape would be distracting.

A test should start at 1440 x 1080, let the intro finish, drag the panorama near its limit and let any glide end, then set 2340 x 1080 and expect MaxX() to read 3.165 after an update and x to arrive there once the slide is over. Further cases should change the size during a hold with x in range and expect x to stay put, change it behind a popup and expect movement only after the popup closes, and drag on a screen wider than the panorama and expect -_offset.

@@ -1,8 +1,10 @@
 /*
  * Moves the panorama along x and shifts its layers with it. Start works out the limits and begins
- * the intro slide; Update then handles press, release and hold in that order. A press stops the
- * running tween, a hold places the panorama under the pointer, and a release starts a gliding
- * tween. Layers are placed last, from wherever the drag or a tween has left the panorama.
+ * the intro slide; Update brings the limits up to date with the screen's size and then handles
+ * press, release and hold in that order. A press stops the running tween, a hold places the
+ * panorama under the pointer, and a release starts a gliding tween. When neither a press nor a
+ * release falls in a frame that finds new limits, the panorama is brought inside them. Layers are
+ * placed last, from wherever the drag or a tween has left the panorama.
  */
 #include "frame/mainmenu/Scroll.h"
 
@@ -32,6 +34,23 @@
 }
 
 namespace {
+
+// Seconds the panorama takes to slide back in when a new screen size leaves it outside its limits.
+constexpr float kSettleDuration = 0.4f;
+
+// False for a size no limit can be worked out from, such as that of a minimised window.
+bool ScreenHasArea() { return engine::Screen::Width() > 0 && engine::Screen::Height() > 0; }
+
+// World x under the pointer, measured from the camera.
+float PointerXFromCamera(const engine::Camera& camera, engine::Vector2 pointer) {
+    return camera.ScreenToWorldPoint({pointer.x, pointer.y, 0}).x - camera.transform().Position().x;
+}
+
+// Starts fast and slows down towards x.
+engine::Tween SlideTo(engine::Transform panorama, float x, float duration) {
+    return engine::Tweens::CreateSequence().Append(
+        engine::Tweens::MoveX(panorama, x, duration).SetEase(engine::Ease::OutCirc));
+}
 
 bool BlockingPopupShown() {
     auto quit = QuitGamePopup::Instance();
@@ -63,9 +82,15 @@
     return offset + static_cast<float>(kPanoramaWidth - q) / 200.0f;
 }
 
-// Drag and glide targets pass through here, but the intro target does not. std::clamp needs its
-// low bound no higher than its high one, so _maxX must not be negative.
-float Scroll::ClampX(float x) const { return std::clamp(x, -_maxX - _offset, _maxX - _offset); }
+// Drag, glide and settle targets pass through here, but the intro target does not.
+float Scroll::ClampX(float x) const {
+    float low = -_maxX - _offset;
+    float high = _maxX - _offset;
+    // A screen wider than the panorama makes _maxX negative and swaps the bounds, which std::clamp
+    // does not allow. There is nothing to scroll then, so the panorama stays midway between them.
+    if (low > high) return -_offset;
+    return std::clamp(x, low, high);
+}
 
 void Scroll::Start() {
     _camera = engine::Camera::Main();
@@ -73,6 +98,7 @@
     _maxX = MaxXFor(engine::Screen::Width(), engine::Screen::Height(), _offset);
     float aspect = toolkit::ScreenUtils::ScreenUtils::GetAspectRatio();
     engine::Log::Message("ScreenUtils.GetAspectRatio(): " + FloatText(aspect));
+    // Chosen once, for the size at the start. A later size changes the limits, not this target.
     float target = IntroTargetX(aspect);
     transform().SetPosition({_startPositionX, 0, 0});
     _seq = engine::Tweens::CreateSequence().Append(
@@ -81,10 +107,19 @@
 }
 
 void Scroll::Update() {
-    // While blocked, the layers are not updated either.
+    // While blocked, the layers are not updated either. A new screen size waits too: _maxX keeps
+    // its old value, so the first frame that gets past here still sees the difference.
     if (!IsInteractable || BlockingPopupShown() || !_camera) return;
     engine::Transform panorama = transform();
     engine::Vector2 pointer = engine::Input::MousePosition();
+    // A running intro or glide finishes before a new size counts, so that no second tween sets x
+    // beside it.
+    bool resized = false;
+    if (ScreenHasArea() && !_seq.IsActive()) {
+        float maxX = MaxXFor(engine::Screen::Width(), engine::Screen::Height(), _offset);
+        resized = maxX != _maxX;
+        _maxX = maxX;
+    }
     if (engine::Input::GetMouseButtonDown(0)) {
         // A running intro or glide would otherwise go on setting x against the drag.
         _seq.Kill(false);
@@ -96,12 +131,22 @@
         // The glide grows with the last recorded movement: 0.1 units at a frame time of 0.02
         // seconds carries it 0.1 * 0.02 * 500 = 1 unit further, before clamping.
         float x = panorama.Position().x + (_currentPosition - _previousPosition) * engine::Time::DeltaTime() * kGlideFactor;
-        _seq = engine::Tweens::CreateSequence().Append(
-            engine::Tweens::MoveX(panorama, ClampX(x), kGlideDuration).SetEase(engine::Ease::OutCirc));
+        _seq = SlideTo(panorama, ClampX(x), kGlideDuration);
+    } else if (resized) {
+        engine::Vector3 position = panorama.Position();
+        float x = ClampX(position.x);
+        if (engine::Input::GetMouseButton(0)) {
+            // The same pixel now lies at another world x, so the panorama is grabbed afresh where
+            // it stands. Recording x keeps the correction from counting as movement on release.
+            _clickPosition = PointerXFromCamera(*_camera, pointer) - x;
+            _currentPosition = x;
+            panorama.SetPosition({x, position.y, position.z});
+        } else if (x != position.x) {
+            _seq = SlideTo(panorama, x, kSettleDuration);
+        }
     }
     if (engine::Input::GetMouseButton(0)) {
-        float x = _camera->ScreenToWorldPoint({pointer.x, pointer.y, 0}).x - _camera->transform().Position().x -
-                  _clickPosition;
+        float x = PointerXFromCamera(*_camera, pointer) - _clickPosition;
         // Both values are taken before this frame's move, so their difference is the movement
         // between the last two held frames.
         _previousPosition = _currentPosition;
